The documentation tests hold the bash completion and the manual to the format tables as text only. They never ask whether twk takes the format words it advertises. If the lookup behind `-p` or `-f` stopped resolving a name, or gave an alias to the wrong format, the tests would still pass while a user who completed that word got an error or wrong luma.

Please cover this. Each word the completion offers for `-p` and `-f` should resolve to its own format, `auto` should be offered where twk takes it, and each documented pixel format alias should resolve to its format.

The format test builds its expectation from the tables. It joins the names of `kPixelFormats` and `kOutputFormats` with spaces and looks for that text in `twk.bash`, then looks for each name and alias in `twk.1`. This proves that the documents repeat the tables. It says nothing about the step a user depends on next, which is twk turning such a word back into a format.

That step belongs to `pixel_format_named` and `output_format_named`, which take a name in any case and return an optional format. The completion text and the lookups are both meant to follow the same tables, but they are separate code, so one can be right while the other is wrong. The present checks exercise only the text side.

An alias shows the gap best. The table gives `yvyu` to the `yuyv` row. Suppose somebody also lists `yvyu` under `uyvy`. The present loop searches the manual for `.B yvyu` or `.BR yvyu ` once per row, finds the same entry both times, and passes. With a comparison against `info.format`, the lookup can return only one format for `yvyu`, so one of the two rows fails and the message prints the alias. With the table as it is, `yvyu` gives `PixelFormat::yuyv` and the check passes.

For the main names I want to start from the completion and not from the table. Looping over `kPixelFormats` and calling the lookup would test only the lookup. Reading the words out of `twk.bash` and passing those to the lookup follows the user's path: press tab, accept the word, run twk. For `-f` the words are `raw y4m pgm png npy`, and today they are matched only as one string. Under the new test the second word, `y4m`, must also come back as `OutputFormat::y4m`.

To read the words I need the place where a flag's list opens. The two existing expectations already spell it out: the case label, a newline, the indentation and the `compgen` call up to the opening quote. A third and fourth copy of that string would be easy to get out of step, so I move it into a small helper and let the existing expectations use it as well. The string they search for stays the same character for character, so neither check gets weaker.

Splitting text into words is also done already, in an inner block of the flag test that turns quotes and newlines into spaces and reads with a stream. I take that into a function returning a vector, because the new test needs the order of the words, while the flag test can still fill its set from the vector. The set holds the same words as before, so every `options.count` gives the same answer.

`auto` needs separate treatment. The completion offers it last for `-p`, after the names of the table, and it is no row's name, so I do not expect `pixel_format_named` to know it. The program has `takes_auto` to say which flags accept that word, so the test checks that the last offered word is `auto` and that `takes_auto` is true for `Flag::pixel_format`, then drops the word before the lookups. For `-f`, `takes_auto` should be false, and the offered words should be just as many as the rows of `kOutputFormats`.

The counts are worth asserting before anything else. If the completion has no list for a flag, the reading helper returns an empty vector, and a plain loop over it would pass without checking a single word. Calling `back()` on it would be worse still. `ASSERT_EQ` on the size, with one extra for `auto` in the `-p` case, stops the test at that point. It also makes it safe to index the table with the position of the word.

Comparing by position is stricter than asking whether the lookup returns any value. A lookup that returned `yuv422p` for `yuv420p` would satisfy a `has_value()` check, yet twk would then misjudge the size of each frame. Both tables keep their rows in the order of their enum, and the existing expectation fixes the order of the completion's words, so word `i` must name the format of row `i`.

I considered running the words through `parse_arguments`, which is closer still to the command line. It would need a full set of valid arguments, with a frame size and file names that suit each format, and a failure could then come from any of those. The lookups are probably what the parser calls for these two flags, and they keep a failure tied to one word.

No behaviour of twk changes; this concerns its tests only. All the expectations follow from the tables and from what the lookups promise, so they should pass with the program as it stands. The comment at the top of the file describes what the documents are held to, so it has to mention the new guarantee, and the comment above the alias loop has to say that an alias also names its format. `std::size`, `std::vector` and `std::string_view` get their own standard headers, so the file does not lean on what other headers bring in.

@@ -1,12 +1,16 @@
 // The manual page and the bash completion, as the build makes them from
 // their templates, list every flag and format the tables hold; the README,
-// written by hand, names each of them too.
+// written by hand, names each of them too. The format words the completion
+// offers, and the aliases the manual lists, are words twk takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_writer.hpp"
 #include "pixel_formats.hpp"
@@ -29,6 +33,30 @@
   return text;
 }
 
+// The words of `text`, in order, without the quotes around them.
+std::vector<std::string> words_of(std::string text) {
+  for (char& c : text)
+    if (c == '\'' || c == '\n') c = ' ';
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The completion's text up to the first word it offers as a value of `flag`.
+std::string offer_opening(const std::string& flag) {
+  return flag + ")\n            COMPREPLY=($(compgen -P \"$prefix\" -W '";
+}
+
+// The words the completion offers as values of `flag`; empty without a list.
+std::vector<std::string> offered_words(const std::string& completion, const std::string& flag) {
+  const std::string opening = offer_opening(flag);
+  const std::size_t opening_at = completion.find(opening);
+  if (opening_at == std::string::npos) return {};
+  const std::size_t words_at = opening_at + opening.size();
+  return words_of(completion.substr(words_at, completion.find('\'', words_at) - words_at));
+}
+
 TEST(FormatDocs, CompletionAndManualListEveryFormatOfTheTables) {
   const std::string completion = read_text(TWK_DOCS_DIR "/twk.bash");
   const std::string manual = read_text(TWK_DOCS_DIR "/twk.1");
@@ -38,12 +66,10 @@
   const std::string pixel_words = joined_names(kPixelFormats, " ");
   const std::string output_words = joined_names(kOutputFormats, " ");
   // -p takes auto too: the probe decides.
-  EXPECT_NE(completion.find("-p | --pixel-format)\n            COMPREPLY=($(compgen -P \"$prefix\" -W '" +
-                            pixel_words + " auto' -- \"$cur\"))"),
+  EXPECT_NE(completion.find(offer_opening("-p | --pixel-format") + pixel_words + " auto' -- \"$cur\"))"),
             std::string::npos)
       << pixel_words;
-  EXPECT_NE(completion.find("-f | --format)\n            COMPREPLY=($(compgen -P \"$prefix\" -W '" +
-                            output_words + "' -- \"$cur\"))"),
+  EXPECT_NE(completion.find(offer_opening("-f | --format") + output_words + "' -- \"$cur\"))"),
             std::string::npos)
       << output_words;
 
@@ -51,13 +77,16 @@
   EXPECT_NE(manual.find(".BR \\-f \" " + output_list + ", \" \\-\\-format \" " + output_list + "\"\n"),
             std::string::npos)
       << output_list;
-  // Every name -p takes, aliases too, is in the manual.
+  // Every name -p takes, aliases too, is in the manual; an alias names the
+  // format of its row.
   for (const PixelFormatInfo& info : kPixelFormats) {
     EXPECT_NE(manual.find(".B " + std::string(info.name) + "\n"), std::string::npos) << info.name;
-    for (const std::string_view alias : info.aliases)
+    for (const std::string_view alias : info.aliases) {
       EXPECT_TRUE(manual.find(".B " + std::string(alias) + "\n") != std::string::npos ||
                   manual.find(".BR " + std::string(alias) + " ") != std::string::npos)
           << alias;
+      EXPECT_EQ(pixel_format_named(alias), info.format) << alias;
+    }
   }
 }
 
@@ -71,14 +100,9 @@
   const std::size_t options_at = completion.find("local options='");
   ASSERT_NE(options_at, std::string::npos);
   // The words of the completion's option lists.
-  std::set<std::string> options;
-  {
-    std::string words = completion.substr(options_at, completion.find("COMPREPLY", options_at) - options_at);
-    for (char& c : words)
-      if (c == '\'' || c == '\n') c = ' ';
-    std::istringstream in(words);
-    for (std::string word; in >> word;) options.insert(word);
-  }
+  const std::vector<std::string> words =
+      words_of(completion.substr(options_at, completion.find("COMPREPLY", options_at) - options_at));
+  const std::set<std::string> options(words.begin(), words.end());
   for (const twk::FlagSpec& flag : twk::flag_table()) {
     const std::string name = flag.long_name;
     EXPECT_TRUE(options.count("--" + name)) << "completion lacks --" << name;
@@ -96,5 +120,25 @@
         << "README lacks " << info.name;
 }
 
+// A word the completion offers for -p or -f is one twk takes: each names the
+// format of its place in the table, but for the auto that -p takes too.
+TEST(FormatDocs, EveryFormatWordTheCompletionOffersIsTaken) {
+  const std::string completion = read_text(TWK_DOCS_DIR "/twk.bash");
+
+  std::vector<std::string> pixel_words = offered_words(completion, "-p | --pixel-format");
+  ASSERT_EQ(pixel_words.size(), std::size(kPixelFormats) + 1);
+  EXPECT_EQ(pixel_words.back(), "auto");
+  EXPECT_TRUE(twk::takes_auto(twk::Flag::pixel_format));
+  pixel_words.pop_back();
+  for (std::size_t i = 0; i < pixel_words.size(); ++i)
+    EXPECT_EQ(pixel_format_named(pixel_words[i]), kPixelFormats[i].format) << pixel_words[i];
+
+  const std::vector<std::string> output_words = offered_words(completion, "-f | --format");
+  ASSERT_EQ(output_words.size(), std::size(kOutputFormats));
+  EXPECT_FALSE(twk::takes_auto(twk::Flag::format));
+  for (std::size_t i = 0; i < output_words.size(); ++i)
+    EXPECT_EQ(output_format_named(output_words[i]), kOutputFormats[i].format) << output_words[i];
+}
+
 }  // namespace
 }  // namespace tarnwick
